When the watched print folder is moved to a place that its folder check accepts, print capture should carry on there. Today the watcher keeps running after such a move but forgets the PDFs that are waiting to be announced and stays tied to the old path, so capture silently goes dead. A refused move must still stop the watcher, and a folder without a check should behave as it does now.

When an event carries `IN_MOVE_SELF`, `read_events` first asks `folder_still_usable()`. A refusal returns at once, which is right. An acceptance has no useful effect, though: control falls through to the next condition, which also tests `IN_MOVE_SELF`, and `pending_.clear()` discards every waiting file. The comment gives the reason, namely that the stored paths lead to the old place. `folder_` also keeps the old path, and `handle` probably builds the path of each newly created file from it, so later PDFs are looked up where the folder no longer is. The watcher ends up alive and approved, but useless.

The inotify watch belongs to the folder itself and not to its path, so events keep arriving after a rename. Only the stored paths are out of date. I therefore want to correct them in place: read the new location through `current_place()`, store it in `folder_`, and rebuild each pending file's `path` from its `name`, applying `utils::lossy_utf8`. The alternative is to end this loop and start a new watcher on the new path. That would lose the waiting files and any PDF created between the two watches, and it would need a new channel and consumer, so it is the worse choice.

Following should depend on two conditions. The first is that `check_` is set. `folder_still_usable()` also lets a folder through when there is no check, but in that case nobody has approved the new place, so I keep today's behaviour and drop the files. The second is that `folder_fd` is valid, because without the open folder the new place cannot be known. If the folder moves again between the check and the second `current_place()` call, another `IN_MOVE_SELF` is queued and corrects the path, and the check is asked again before each announcement anyway. `IN_IGNORED` and `IN_DELETE_SELF` still clear the list. A pending file's creation time and `due` stay as they are, since moving the folder does not change the file's contents.

Take a folder `/home/u/Prints` whose check accepts `/home/u/Docs/Prints`, with `scan.pdf` created at 0 ms, closed at 120 ms, and the folder moved at 200 ms. Under the present lines the entry is cleared at the move and `scan.pdf` is never announced. Under the new lines its path becomes `/home/u/Docs/Prints/scan.pdf`, and it is announced when its check comes at 500 ms. With no check set, the same move still clears the entry.

Callers will notice that an announced path can now lie outside the folder the watcher was started with. The commands look up and forget announced sizes by path, so the new path should work there, but whether any of them compares it with the configured folder still has to be checked. A test should move the folder with an accepting check and expect both a waiting PDF and one created afterwards to arrive with their new paths. It should also pin down that a refusing check stops the watcher, and that a move without a check announces nothing for the waiting file.

@@ -173,6 +173,24 @@
         return false;
     }
 
+    // Takes up the folder's new place after a move, for the files waiting and those still to come.
+    // Called only once `folder_still_usable` has passed. False when the folder is not followed:
+    // without a check nothing has approved the new place, and without the open folder that place
+    // is unknown.
+    bool follow_folder() {
+        if (!check_ || watch_->folder_fd < 0) {
+            return false;
+        }
+        const auto place = current_place();
+        folder_ = place.string();
+        // The inotify watch stays on the folder through a move, so only the paths are out of date.
+        // The due times are kept, since a move does not touch the contents of the files.
+        for (auto& pdf : pending_) {
+            pdf.path = utils::lossy_utf8((place / pdf.name).string());
+        }
+        return true;
+    }
+
     std::optional<Clock::time_point> next_due() const {
         std::optional<Clock::time_point> earliest;
         for (const auto& pdf : pending_) {
@@ -209,15 +227,19 @@
             for (std::size_t offset = 0; offset < static_cast<std::size_t>(length);) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
                 offset += sizeof(inotify_event) + event->len;
-                // A moved folder is put to the check first. Even when it passes, the waiting files
-                // are dropped just below, since their stored paths lead to the old place.
+                // A moved folder is put to the check first. One that a check has passed is followed
+                // to its new place, waiting files included. Otherwise the waiting files are dropped
+                // just below, since their stored paths lead to the old place.
                 if (event->mask & IN_MOVE_SELF) {
                     if (!folder_still_usable()) {
                         return;
                     }
+                    if (follow_folder()) {
+                        continue;
+                    }
                 }
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    pending_.clear(); // the folder itself is gone: nothing more arrives
+                    pending_.clear(); // the folder is gone, or moved and not followed
                     continue;
                 }
                 if (event->len == 0) {
